A window can map a bare key to a button or a step, but not a combination such as Ctrl+S. Passed to `mapKey()`, one never fires, and a bare key mapped earlier also takes its presses with Ctrl held. Let `mapKey()` accept combinations, firing only with their named modifiers held, and let them win over bare keys whatever the mapping order. Keypad state shouldn't matter unless named, nor should the Shift that types a symbol as in Ctrl++, and Ctrl+Shift+Tab should work. `noModifiers` means nothing for a combination. Existing bare-key maps must behave as they do today.

The key map compares `k.key` with `e->key()` and looks at modifiers only when an entry sets `noModifiers`. So an entry can say "this key with anything held" or "this key with nothing held", but it cannot say "this key with Ctrl held". A form that wants Ctrl+S has no way to state it through `mapKey()`.

The natural attempt fails silently. Qt represents a combination as the key code with modifier bits added, so Ctrl+S is 0x04000053. It fits the `int key` parameter, but `e->key()` reports only 0x53 for that press and the modifiers arrive separately. The comparison is therefore false for every press, and the entry is dead.

The second half of the problem is order. The loop returns at the first match, and a bare entry without `noModifiers` matches whatever is held. The log window maps `Qt::Key_F11` this way to toggle its trace, and the catalogue calls `mapEnter()` with no step to swallow Enter. Even if combinations were compared correctly, one mapped after such an entry would never get its turn, and the author would have to know the order to see why.

I take the combination through the existing `int key`. The modifier bits covered by `Qt::KeyboardModifierMask` lie above the key codes, so the two parts separate without ambiguity. A separate modifiers parameter would change the declaration that every form uses, for information the present argument can already carry. `QShortcut` objects would be another route, but they dispatch outside this function, so their order against the key map and the default button would have to be settled again.

Bare keys have to keep their exact meaning. For an entry that names no modifier, I keep the present test as it stands: equal key code, and no modifiers at all when `noModifiers` is set. That includes the detail that keypad Enter carries `KeypadModifier`, so a `noModifiers` entry for `Key_Enter` still skips it. Among bare entries the earliest one still wins.

A combination needs a stricter rule: the modifiers held must equal the ones it names. Ctrl+Shift+S must not run a step mapped to Ctrl+S, because those are commonly two different commands. For such an entry `noModifiers` contradicts the key itself, so I let the named modifiers decide and ignore the flag.

Strict equality would be too strict for two modifiers that describe the keyboard rather than the user's intention. `KeypadModifier` says where the key sits, and `GroupSwitchModifier` says which layout group is active. I leave each of them out of the comparison unless the entry names it. Ctrl with keypad 5 then fires a Ctrl+5 entry, while a form that really wants the keypad key alone can still say so.

Symbols need one more allowance. On a US keyboard the plus on the main row is typed with Shift, so Ctrl++ arrives as `Key_Plus` with Ctrl and Shift held. An entry for `Qt::CTRL | Qt::Key_Plus` names only Ctrl and would miss it. I accept an extra Shift when the key is a printable ASCII character other than a letter or the space. Letters stay strict, since Shift with a letter is a deliberate choice.

Tab is a special case of its own. With Shift held, Qt's platform code normally reports `Key_Backtab` rather than `Key_Tab`, so a literal Ctrl+Shift+Tab entry would never match. I turn Tab with Shift into `Key_Backtab` on both the mapped side and the event side, so it does not matter which of the two forms a synthetic event uses. Shift+Tab alone is probably consumed by focus movement before it reaches the window, so the variant with Ctrl is the useful one.

With three ways to match, a plain first-match loop is no longer right. I grade each entry with `Fit` and keep the closest: an exact combination beats one that needed the symbol's Shift, and both beat a bare key. Only a strictly better grade replaces the current choice, so the earliest entry wins within a grade. Putting combinations at the front of `keys_` would be cheaper to write, but it would not separate Ctrl++ from Ctrl+Shift++ when both are mapped.

Two traces show the difference. Take a form that maps only `Qt::CTRL | Qt::Key_S`, and press Ctrl+S. Today 0x04000053 is compared with 0x53, the loop finds nothing, and the event goes on to `QDialog::keyPressEvent`. With the change, the key part is 0x53 on both sides and the held modifiers equal the named Ctrl, so the entry grades as `Fit::Exact` and its step runs. For Ctrl+Shift+S it grades as `Fit::Miss`, and the event still goes to QDialog.

Now take bare F11 mapped first and Ctrl+F11 second, and press Ctrl+F11. Today the first entry matches, since 0x0100003a equals `e->key()`, and its step runs. With the change the first entry grades as `Fit::Key` and the second as `Fit::Exact`, so the second step runs. Plain F11 still reaches the first entry, because the combination misses without Ctrl.

What happens once an entry is chosen stays the same. A mapped button is clicked only when it is enabled, a step runs through `runGuarded`, an empty step does nothing, and the key is consumed in all of these cases. The default button still comes after the map, so a mapped Ctrl+Enter runs its step while an unmapped one continues to QDialog. Return and keypad Enter remain two key codes, so a form that wants Ctrl with both has to map both. Fields with focus probably handle some combinations first, such as copying text, and the window only gets what they leave.

Tests should pin down Ctrl+S firing and Ctrl+Shift+S not firing, and Ctrl+F11 winning over bare F11 in both mapping orders. They should also cover Ctrl+Enter mapped after an empty `mapEnter()`, Ctrl++ with and without Shift, a Ctrl+digit press carrying `KeypadModifier`, and Ctrl+Shift+Tab sent as either key code. A bare entry pressed with Ctrl held, and a `noModifiers` entry for `Key_Enter` pressed from the keypad, belong there too, because those are the present behaviours most at risk from this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog's show step and key actions through one process-wide boundary, and saves grid
  * column widths as the dialog finishes. The boundary and the width store are shared by all forms,
- * while rules, key maps and the grid belong to each form. A key press tries the mapped keys in
- * order, then the default button, then QDialog.
+ * while rules, key maps and the grid belong to each form. A key press goes to the mapped key that
+ * fits it closest, a combination such as Ctrl+S before a bare key, then to the default button,
+ * then to QDialog.
  */
 #include "platform/form.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// How closely a mapped key fits a key press, from worst to best.
+enum class Fit {
+    Miss,
+    Key,    // a bare key, whatever modifiers its entry lets through
+    Symbol, // a combination, but for the Shift that types its symbol
+    Exact,  // a combination with just its own modifiers held
+};
+
 Form::Guard& formGuard()
 {
     static Form::Guard guard;
@@ -26,6 +35,46 @@
 {
     static Form::WidthStore store;
     return store;
+}
+
+// A mapped key is a key code, with the bits of its modifiers added when it is a combination.
+Qt::KeyboardModifiers modifiersOf(int mapped)
+{
+    return Qt::KeyboardModifiers(mapped & int(Qt::KeyboardModifierMask));
+}
+
+int keyOf(int mapped)
+{
+    return mapped & ~int(Qt::KeyboardModifierMask);
+}
+
+// Qt reports Tab with Shift held as Key_Backtab; both spellings count as that key.
+int reportedKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier) ? int(Qt::Key_Backtab) : key;
+}
+
+// A printable ASCII key other than a letter; the layout may need Shift to type it.
+bool isSymbol(int key)
+{
+    return key > Qt::Key_Space && key <= Qt::Key_AsciiTilde && (key < Qt::Key_A || key > Qt::Key_Z);
+}
+
+Fit fitOf(int mapped, bool noModifiers, const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers named = modifiersOf(mapped);
+    if (!named) {
+        // Keypad Enter carries KeypadModifier, so a noModifiers entry for Key_Enter skips it.
+        if (mapped != e->key() || (noModifiers && e->modifiers() != Qt::NoModifier)) return Fit::Miss;
+        return Fit::Key;
+    }
+    if (reportedKey(keyOf(mapped), named) != reportedKey(e->key(), e->modifiers())) return Fit::Miss;
+    // These two tell of the keyboard, not of what the user holds, so they count only when named.
+    const Qt::KeyboardModifiers ignored = (Qt::KeypadModifier | Qt::GroupSwitchModifier) & ~named;
+    const Qt::KeyboardModifiers held = e->modifiers() & ~ignored;
+    if (held == named) return Fit::Exact;
+    if (isSymbol(keyOf(mapped)) && held == (named | Qt::ShiftModifier)) return Fit::Symbol;
+    return Fit::Miss;
 }
 
 } // namespace
@@ -58,6 +107,8 @@
     rejectOnFailure_ = rejectOnFailure;
 }
 
+// In both overloads the key is a bare key code or a combination such as Qt::CTRL | Qt::Key_S. A
+// combination needs just the modifiers it names, so noModifiers means nothing for it.
 void Form::mapKey(int key, QAbstractButton* button, bool noModifiers)
 {
     keys_.push_back({key, noModifiers, button, {}});
@@ -68,6 +119,7 @@
     keys_.push_back({key, noModifiers, nullptr, std::move(step)});
 }
 
+// Both are bare keys: they take Enter with modifiers held too, unless a mapped combination fits.
 void Form::mapEnter(std::function<void()> step)
 {
     mapKey(Qt::Key_Return, step);
@@ -117,19 +169,27 @@
 
 void Form::keyPressEvent(QKeyEvent* e)
 {
+    const KeyMap* best = nullptr;
+    Fit bestFit = Fit::Miss;
     for (const KeyMap& k : keys_) {
-        // The first match wins. Keypad Enter carries KeypadModifier, so a noModifiers entry for
-        // Key_Enter skips it.
-        if (k.key != e->key() || (k.noModifiers && e->modifiers() != Qt::NoModifier)) continue;
-        if (k.button) {
-            if (k.button->isEnabled()) k.button->click();
-        } else if (k.step) {
-            runGuarded(k.step);
+        const Fit fit = fitOf(k.key, k.noModifiers, e);
+        // Only a closer fit replaces an earlier entry, so the first of equals wins.
+        if (fit > bestFit) {
+            best = &k;
+            bestFit = fit;
+        }
+    }
+    if (best) {
+        // Consumed even when the button is disabled or the step is empty.
+        if (best->button) {
+            if (best->button->isEnabled()) best->button->click();
+        } else if (best->step) {
+            runGuarded(best->step);
         }
         return;
     }
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    // Keypad Enter passes this mask, but Ctrl+Enter goes on to QDialog.
+    // Keypad Enter passes this mask, but a Ctrl+Enter that is not mapped goes on to QDialog.
     if (enter && defaultButton_ && !(e->modifiers() & ~Qt::KeypadModifier)) {
         if (defaultButton_->isEnabled() && defaultButton_->isVisible()) defaultButton_->click();
         // Consumed even when the button is disabled or hidden, so QDialog presses no other button
